The writer temporaries test can pass without testing the writers it names. The live writer in another process starts after the killed writers' files are in place, and its own start already clears the folder, so the court table, packet, LRF and settings writers find nothing to remove. The check on the target is also weak: any content other than the old text passes. Each writer in the table must meet the leftovers itself, with the live writer's file beside them, and its target must be shown to hold what it wrote. Otherwise a regression in the cleanup goes unnoticed.

The test exists to show that the next write in a folder removes what killed writers left there, whichever writer makes it, while the temporary file of a writer still at work stays. For each entry of `casos` it prepares the leftovers, starts a live writer in a child process, calls `c.gravar(alvo)` and then expects the temporary files in the folder to equal `doVivo`. The final expectation is right. The order of the preparation before it is not.

A new `port::AtomicFileWriter` clears its folder of the temporary files of writers that are no longer alive. The present block knows this: its comment explains that the file of the other killed writer has to be made by hand, because another writer's start would have removed it. Yet a few lines later the block starts the writer of `VIVO.XML` in the same folder. That writer is such a start, so it removes both leftovers before the writer under test gets its turn.

Nothing in the present lines reveals this. The count of 2 is asserted before the live writer starts, and the check after it keeps only the names that match `VIVO.XML.`, so the missing leftovers are never noticed.

Take the court table case. After the killed writer and the file made by hand, the folder holds two temporary files, one for `DESTINACAO_RECURSO_ESPECIFIC_2019.XML` and one for `OUTRO.XML`. The live writer starts, those two go, and one temporary file remains, its own. Then `c.gravar(alvo)` runs, and `temporarios(pasta)` equals `doVivo` even if `savePacket` had cleared nothing at all. The same holds for the other four entries, so the table of writers adds almost no evidence about the cleanup it is there to prove.

With the new order the live writer starts first and `doVivo` has one name. `deixarRestos` then runs the writer that is killed and makes the file by hand, so the folder holds three temporary files when `c.gravar(alvo)` begins. If the writer under test clears the folder, only the live one remains and the expectation holds. If it does not, two extra names appear in the comparison and the test fails under the trace of that case.

Starting the live writer first has a side effect that I welcome: the writer that is about to be killed now starts beside a live temporary file. It must leave that file alone, and `deixarRestos` checks this through its count, which must rise by exactly 2 over what was there before. Inside the helper the order still matters. The killed writer comes first and the file of `OUTRO.XML` second, because the killed writer's own start would remove that file.

I considered keeping the order and making the second leftover by hand after the live writer. That would repair only half of the test, because the file of the writer that was really killed with SIGKILL would still be removed by the live writer, and that is the more faithful of the two leftovers. I also considered dropping the live writer from this loop and giving it a test of its own. The promise is that one write does both things at once, removing the dead files and sparing the live one, so the two belong in the same folder at the same moment.

The preparation moves into a helper because it has a rule that is easy to break again: no other writer may start between it and the write under test. A named function with that rule in its comment states it better than a block inside the loop. Its assertions are fatal only to the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of producing misleading failures later. I also check that the six bytes of "metade" are written, since the present code ignores that result.

The second weakness is the check on the target. `EXPECT_NE` against "antigo" accepts any other bytes, including a file cut short. If the LRF writer left only "1;2", the present check would pass. Under the new lines the same file is compared with the nine bytes of "1;2019;\r\n" and fails. This matters here because the target's own leftover lies beside it, and a cleanup that goes wrong could well damage the write it belongs to.

Each entry therefore gets a `conferir` function next to its `gravar`. The three packet entries share `conferirTabela`, which loads the file with `data::loadPacket` and expects one record with code "07" and description "Recursos Ordinários". I prefer this to comparing bytes, because two of the entries use different packet formats and the third writes record by record, while the content is meant to be the same in all three. The accented letter also makes the reading go through each form's encoding. The settings entry reads its key back through `port::IniFile`, because the old line "antigo" is an unknown line that the settings file is documented to keep, so an exact comparison of bytes would pin more than this test is about.

The existing `EXPECT_NE` stays where it is. It costs nothing and says plainly that the old content is gone, and the new check after it says what has come instead. The checks on `VERSAO.XML`, on the end of the live writer and on its finished file keep their places, since they already describe the right outcome.

One point about the processes needs care. The child that is killed is now forked while the live child is waiting, so it probably inherits the parent's end of that child's channel for a moment. `matar` kills and reaps it before the helper goes on, so the inherited descriptor is gone before the live child is told to finish. The live writer's lock belongs to its own process, and the killed child never holds it, so its death cannot release it. If any assertion returns early, the destructor of `filho` kills the waiting child, as it does today.

@@ -59,6 +59,33 @@
         });
 }
 
+// The packet at `caminho` is whole: it holds the one record of tabela().
+void conferirTabela(const QString& caminho)
+{
+    const data::ClientDataSet lida = data::loadPacket(caminho);
+    ASSERT_EQ(lida.recordCount(), 1);
+    EXPECT_EQ(lida.recordAt(0).value(QStringLiteral("DRESP_CODIGO")).toString(), QStringLiteral("07"));
+    EXPECT_EQ(lida.recordAt(0).value(QStringLiteral("DRESP_DESCRICAO")).toString(),
+              QStringLiteral("Recursos Ordinários"));
+}
+
+// Leaves in `pasta` the temporary file of a writer of `alvo` killed in the middle, and that of a
+// writer of another file. The second is made by hand, after the first, as any writer's start
+// removes what it finds: no other writer may start between this and the write under test.
+void deixarRestos(const QString& pasta, const QString& alvo)
+{
+    const QStringList antes = temporarios(pasta);
+    std::optional<port::AtomicFileWriter> escritor;
+    testsupport::ProcessoFilho morto = escritorNoMeio(alvo, escritor);
+    ASSERT_EQ(morto.pronto(), QString());
+    morto.matar();
+    QFile outro(port::temporaryFileName(pasta + QStringLiteral("OUTRO.XML"), 7));
+    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
+    ASSERT_EQ(outro.write("metade"), 6);
+    outro.close();
+    ASSERT_EQ(temporarios(pasta).size(), antes.size() + 2);
+}
+
 // Every folder the program writes into is cleared of the temporary files of writers that are no
 // longer alive as soon as the next write there starts, whichever writer it is; the temporary file
 // of a writer still at work in another process stays, and its file is whole when it ends.
@@ -67,24 +94,33 @@
     struct Caso {
         const char* nome;
         QString alvo;
-        std::function<void(const QString&)> gravar; // the writer's own call
+        std::function<void(const QString&)> gravar;   // the writer's own call
+        std::function<void(const QString&)> conferir; // the file holds what that call wrote
     };
     const Caso casos[] = {
         {"court table of the converter", QStringLiteral("DESTINACAO_RECURSO_ESPECIFIC_2019.XML"),
-         [](const QString& alvo) { data::savePacket(tabela(), alvo, data::PacketFormat::AnsiXml); }},
+         [](const QString& alvo) { data::savePacket(tabela(), alvo, data::PacketFormat::AnsiXml); },
+         conferirTabela},
         {"packet viewer's save", QStringLiteral("FUNCAO.XML"),
-         [](const QString& alvo) { data::savePacket(tabela(), alvo, data::PacketFormat::Utf8Xml); }},
+         [](const QString& alvo) { data::savePacket(tabela(), alvo, data::PacketFormat::Utf8Xml); },
+         conferirTabela},
         {"run's file written as its records come", QStringLiteral("AGENCIA.XML"),
          [](const QString& alvo) {
              data::ClientDataSet ds = tabela();
              data::PacketFileWriter escritor(ds.fieldDefs(), alvo);
              escritor.append({QStringLiteral("07"), QStringLiteral("Recursos Ordinários")});
              escritor.commit();
+         },
+         conferirTabela},
+        {"LRF file", QStringLiteral("DES_ORCD.TXT"),
+         [](const QString& alvo) { port::writeFileAtomic(alvo, "1;2019;\r\n"); },
+         [](const QString& alvo) { EXPECT_EQ(lerArquivo(alvo), QByteArray("1;2019;\r\n")); }},
+        {"settings", QStringLiteral("TCEMTPARAM.INI"),
+         [](const QString& alvo) { port::IniFile(alvo).writeString("VUVAD", "CAMINHO", "/saida/"); },
+         [](const QString& alvo) {
+             EXPECT_EQ(port::IniFile(alvo).readString("VUVAD", "CAMINHO", QString()),
+                       QStringLiteral("/saida/"));
          }},
-        {"LRF file", QStringLiteral("DES_ORCD.TXT"),
-         [](const QString& alvo) { port::writeFileAtomic(alvo, "1;2019;\r\n"); }},
-        {"settings", QStringLiteral("TCEMTPARAM.INI"),
-         [](const QString& alvo) { port::IniFile(alvo).writeString("VUVAD", "CAMINHO", "/saida/"); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -94,29 +130,20 @@
         port::writeFileAtomic(alvo, "antigo");
         port::writeFileAtomic(pasta + QStringLiteral("VERSAO.XML"), "bom");
 
-        // A writer of the same file killed in the middle, and the file of one of another file
-        // killed earlier (another writer's start would have removed it).
-        {
-            std::optional<port::AtomicFileWriter> escritor;
-            testsupport::ProcessoFilho morto = escritorNoMeio(alvo, escritor);
-            ASSERT_EQ(morto.pronto(), QString());
-            morto.matar();
-        }
-        QFile outro(port::temporaryFileName(pasta + QStringLiteral("OUTRO.XML"), 7));
-        ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
-        outro.write("metade");
-        outro.close();
-        ASSERT_EQ(temporarios(pasta).size(), 2);
+        // The live writer starts before the others are killed: its start clears the folder too, and
+        // what they left must still be there for the writer under test to remove.
         std::optional<port::AtomicFileWriter> vivo;
         testsupport::ProcessoFilho filho = escritorNoMeio(pasta + QStringLiteral("VIVO.XML"), vivo);
         ASSERT_EQ(filho.pronto(), QString());
         const QStringList doVivo = QStringList(temporarios(pasta)).filter(QStringLiteral("VIVO.XML."));
         ASSERT_EQ(doVivo.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(deixarRestos(pasta, alvo));
 
         c.gravar(alvo);
 
         EXPECT_EQ(temporarios(pasta), doVivo);
         EXPECT_NE(lerArquivo(alvo), QByteArray("antigo"));
+        c.conferir(alvo);
         EXPECT_EQ(lerArquivo(pasta + QStringLiteral("VERSAO.XML")), QByteArray("bom"));
         EXPECT_EQ(filho.terminar(), QString());
         EXPECT_EQ(lerArquivo(pasta + QStringLiteral("VIVO.XML")), QByteArray(300 * 1024, 'x') + "fim");
